Several start-up tests build their own fake view and board, then load it and run the demonstration by hand. StartedBoard already does the same work, but those tests need a data file in place first. The check that a marker colour is in force with its one menu check mark is also written out in different forms, and the basic start-up test looks at a single menu position, so a stray second mark would pass. Please remove this repetition and make those checks equally strict, without weakening any existing expectation. A failure should still point at the test line that raised it.

StartedBoard bundles a temporary directory, a FakeView, a switchable data file and a MineBoard. Its constructor calls Load and then RunDemonstration. That suits a test that begins with an empty directory. It does not suit a test that wants a prepared 3DZendrix.dat, because by the time the constructor returns the board has already loaded, and there is no moment in between at which to write the file.

Three start-up tests therefore repeat the sequence themselves: the one that reads a marker colour from the file, the one with a colour reset while reading, and the one with a damaged file. Each declares a FakeView and a MineBoard, then calls Load and RunDemonstration, which are the same two calls as in the StartedBoard constructor. If start-up ever needs another step, four places have to learn about it, and a forgotten one would test a board that is only partly started.

The second repetition concerns the marker colour. MarkerColour returns a palette index, whereas markerChecked is indexed by menu position, so every full check needs two expectations and a mental conversion. Three tests spell out the array with true at index 3 for palette entry 7, and another spells it out with true at index 0 for entry 4. Some of them carry a comment just to explain the offset.

The forms are not equally strict either. The basic start-up test compares the colour with 4 and then looks only at markerChecked[0]. The colour-reset test compares the colour with 9 and does not look at the menu at all. The comment on CheckOnlyMarkerOf in the colour model says that a second mark is exactly what careless clearing would leave behind, so the whole array is worth comparing.

Take a board whose marker colour is 4 while markerChecked holds true at positions 0 and 1. Under the present lines the basic start-up test passes, since the colour is 4 and position 0 is checked. With the whole array compared, the expected value has true at position 0 only, so the same state fails and the message prints both arrays. A correct state, colour 4 with only position 0 checked, passes either way.

For a board with colour 7 and only position 3 checked, nothing changes in outcome. The present pair of expectations accepts it, and so does the combined check, because 7 minus 4 gives position 3. If the colour were 7 but position 4 were checked, both versions would fail. The difference is that the position no longer has to be worked out by whoever writes the test.

For the start-up part I split StartedBoard by responsibility. BoardInCurrentDirectory holds the view, the data file and the board, and performs the start-up in whatever directory is current. StartedBoard derives from TemporaryDirectory and from BoardInCurrentDirectory, and adds nothing else. A test with a prepared file keeps its own TemporaryDirectory, writes the file, and only then declares a BoardInCurrentDirectory, so the order of events stays readable in the test body.

The order of construction matters here, because the data file has to be found in the temporary directory and not in the directory the test program was started from. Today that is guaranteed by the directory being the first member. With inheritance it is guaranteed by the order of the bases: TemporaryDirectory is listed first, so it is built before the board and destroyed after it. Inside BoardInCurrentDirectory the reference to the data file still precedes the move of the unique_ptr, and I keep the comment that says so.

I considered giving StartedBoard a constructor parameter with the text of the data file instead. It would fit the damaged file, but the marker colour test writes its file through WriteBestScores and asserts that the outcome is kWritten. Turning that into a string would lose the assertion. Passing a callback would keep it, but an ASSERT inside a callback leaves only the callback, so the test would carry on after a failed write.

One small difference follows from sharing the fixture. The three tests now construct MineBoard with a SwitchableDataFile rather than through the constructor that takes only the view. That class forwards reads to a real DataFile, and forwards writes as well while writable is true, which is its default. The file on disk should therefore be handled just as before, including the damaged one being kept as 3DZendrix.dat.bad. The other constructor is no longer called by these tests, though the game itself probably uses it.

For the marker check I want a function that returns an AssertionResult, not a void helper with expectations inside. Expectations inside a helper report the helper's line, which would be the same line for every test. With EXPECT_TRUE around MarkerColourIs the failure names the calling test's line, and the existing explanations such as "the colour from before the run" can still be streamed after it. The type has to be written as ::testing::AssertionResult, because testing on its own finds zendrix::testing here.

Two separate expectations report two failures, and I do not want to lose information by joining them. The failure message therefore gives the actual colour and the actual checks next to the expected ones, so either mismatch can be read from a single line. The expected array is filled through at, so calling the function with a palette entry outside 4 to 9 throws instead of writing outside the array. None of the calls I need does that.

Two tests become stricter, and both should hold with the program as it is. In the basic start-up test, the run's end restores entry 4, and the test that picks a colour during a run already expects exactly one mark at position 0 afterwards. In the colour-reset test the file brings entry 9, which corresponds to position 5. The path is the same as for the file that brings entry 7, where a single mark is already expected, so I rely on that behaviour holding for 9 too.

What the tests must go on pinning down is unchanged: one message for a reset colour with its title, one message naming 3DZendrix.dat for a damaged file, a playable board after that, and the player's colour back after a run. Those expectations keep their values and merely reach the view and the board through the fixture. The Checks alias in the test that picks a colour during a run also remains, since its cases still state what the menu shows in the middle of the run, including no mark at all.

@@ -63,16 +63,15 @@
     }
 }
 
-// Members are built in declaration order, so the directory exists before the board and outlives
-// it. The reference to the data file is taken before the unique_ptr is moved into the board. The
-// constructor body runs after every member exists: it loads the board and runs the start-up
-// demonstration to its end.
-struct StartedBoard {
-    StartedBoard() {
+// A board started in the current directory, on the data file a test has put there, if any. Members
+// are built in declaration order, so the reference to the data file is taken before the unique_ptr
+// is moved into the board. The constructor body runs after every member exists: it loads the board
+// and runs the start-up demonstration to its end.
+struct BoardInCurrentDirectory {
+    BoardInCurrentDirectory() {
         board.Load();
         RunDemonstration(board);
     }
-    testing::TemporaryDirectory directory;
     FakeView view;
     std::unique_ptr<testing::SwitchableDataFile> owned =
         std::make_unique<testing::SwitchableDataFile>();
@@ -81,6 +80,25 @@
     testing::SwitchableDataFile& dataFile = *owned;
     MineBoard board{view, std::move(owned)};
 };
+
+// The same in a fresh temporary directory, which holds no data file yet. Bases are built in the
+// order listed, so the directory exists before the board and outlives it.
+struct StartedBoard : testing::TemporaryDirectory, BoardInCurrentDirectory {};
+
+// Whether the marker colour in force is this palette entry (4..9) and the marker menu checks that
+// colour alone. Palette entry 4 (Red) is menu position 0, and the others follow in order.
+::testing::AssertionResult MarkerColourIs(MineBoard& board, int paletteIndex) {
+    const ColourModel& colours = board.colours();
+    std::array<bool, kMarkerMenuCount> checks{};
+    checks.at(paletteIndex - 4) = true;
+    if (colours.MarkerColour() == paletteIndex && colours.markerChecked == checks) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "marker colour " << colours.MarkerColour() << " with menu checks "
+           << ::testing::PrintToString(colours.markerChecked) << ", expected " << paletteIndex
+           << " with " << ::testing::PrintToString(checks);
+}
 
 // Counts CR LF pairs in the file's raw bytes. A final line without CR LF is not counted.
 int LineCount(const std::string& path) {
@@ -122,10 +140,8 @@
     EXPECT_EQ(b.reachChecked(), (std::array<bool, 3>{false, false, true}));
     EXPECT_TRUE(b.randomChecked());
     EXPECT_FALSE(b.demoChecked());
-    // MarkerColour gives a palette entry, while markerChecked is indexed by menu position. Palette
-    // entry 4 is Red, which is menu position 0.
-    EXPECT_EQ(b.colours().MarkerColour(), 4);
-    EXPECT_TRUE(b.colours().markerChecked[0]) << "the end of the run checks the marker colour";
+    // Palette entry 4 is Red, the default marker colour.
+    EXPECT_TRUE(MarkerColourIs(b, 4)) << "the end of the run checks the marker colour";
 }
 
 TEST(StartUp, MarkerColourReadFromTheFileSurvivesTheRun) {
@@ -137,14 +153,8 @@
         // The file is written before the board exists, so Load reads this marker colour.
         ASSERT_EQ(DataFile{}.WriteBestScores(table, colours).outcome, DataFileOutcome::kWritten);
     }
-    FakeView view;
-    MineBoard board(view);
-    board.Load();
-    RunDemonstration(board);
-    EXPECT_EQ(board.colours().MarkerColour(), 7);
-    // Palette entry 7 (Green) is menu position 3.
-    EXPECT_EQ(board.colours().markerChecked,
-              (std::array<bool, 6>{false, false, false, true, false, false}));
+    BoardInCurrentDirectory s;
+    EXPECT_TRUE(MarkerColourIs(s.board, 7));
 }
 
 TEST(StartUp, AColourResetWhileReadingIsReportedAndTheFilesMarkerColourStays) {
@@ -162,31 +172,26 @@
         text.replace(at, text.find("\r\n", at) - at, "99");
         std::ofstream("3DZendrix.dat", std::ios::binary) << text;
     }
-    FakeView view;
-    MineBoard board(view);
-    board.Load();
-    RunDemonstration(board);
+    BoardInCurrentDirectory s;
+    MineBoard& b = s.board;
     // Item 5 falls back to its default and the error is reported once, while the marker colour
     // from the same file is kept.
-    EXPECT_EQ(board.colours().MarkerColour(), 9);
-    EXPECT_EQ(board.colours().itemColor[5], board.colours().defaultItemColor[5]);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].title, "3D-Zendrix data file");
+    EXPECT_TRUE(MarkerColourIs(b, 9));
+    EXPECT_EQ(b.colours().itemColor[5], b.colours().defaultItemColor[5]);
+    ASSERT_EQ(s.view.messages.size(), 1u);
+    EXPECT_EQ(s.view.messages[0].title, "3D-Zendrix data file");
 }
 
 TEST(StartUp, DamagedDataFileIsReportedOnceAndPlayGoesOn) {
     testing::TemporaryDirectory directory;
     std::ofstream("3DZendrix.dat") << "not a data file\r\n";
-    FakeView view;
-    MineBoard board(view);
-    board.Load();
-    RunDemonstration(board);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_NE(view.messages[0].text.find("3DZendrix.dat"), std::string::npos);
+    BoardInCurrentDirectory s;
+    ASSERT_EQ(s.view.messages.size(), 1u);
+    EXPECT_NE(s.view.messages[0].text.find("3DZendrix.dat"), std::string::npos);
     // The damaged file is kept under the name 3DZendrix.dat.bad.
     EXPECT_TRUE(std::filesystem::exists("3DZendrix.dat.bad"));
-    board.NewMinefieldButton();
-    EXPECT_FALSE(board.game().gameOver);
+    s.board.NewMinefieldButton();
+    EXPECT_FALSE(s.board.game().gameOver);
 }
 
 TEST(Labels, SettingsCountsAndClockTexts) {
@@ -437,8 +442,7 @@
         RunDemonstration(b);
         // Whichever way a colour was chosen during the run, its end restores palette entry 4 with
         // menu position 0 checked.
-        EXPECT_EQ(b.colours().MarkerColour(), 4) << "the colour from before the run";
-        EXPECT_EQ(b.colours().markerChecked, (Checks{true, false, false, false, false, false}));
+        EXPECT_TRUE(MarkerColourIs(b, 4)) << "the colour from before the run";
     }
 }
 
@@ -492,11 +496,8 @@
     EXPECT_EQ(b.bestScores().At(1, 2, 1).name, "unsaved");
     EXPECT_TRUE(b.unsaved()) << "still to be saved";
     RunDemonstration(b);
-    // The Green chosen before the replay is back after the run, palette entry 7 at menu position
-    // 3.
-    EXPECT_EQ(b.colours().MarkerColour(), 7);
-    EXPECT_EQ(b.colours().markerChecked,
-              (std::array<bool, 6>{false, false, false, true, false, false}));
+    // The Green chosen before the replay, palette entry 7, is back after the run.
+    EXPECT_TRUE(MarkerColourIs(b, 7));
     // Once the file can be written again, the next save brings everything to it.
     s.dataFile.writable = true;
     b.MarkerColourCommand(4);
@@ -539,9 +540,7 @@
         EXPECT_EQ(StoredMarkerColour(), "7");
         RunDemonstration(b);
         EXPECT_FALSE(b.game().demonstrationMode);
-        EXPECT_EQ(b.colours().MarkerColour(), 7);
-        EXPECT_EQ(b.colours().markerChecked,
-                  (std::array<bool, 6>{false, false, false, true, false, false}));
+        EXPECT_TRUE(MarkerColourIs(b, 7));
     }
 }
 
